High notes pick up tones that do not belong to them. Partials that lie above half the sample rate are still added, so they fold back to lower, unrelated pitches; the square lead suffers first. The sine lookup also rounds down to the nearest table entry, which puts a faint roughness on notes.

Notes should contain only partials that 44.1 kHz can carry, with no click when a glide pushes one out of range, and sines should be smooth between table entries. A note pitched at or above 22050 Hz becomes silent. Timing, envelopes and glides stay as they are.

Note builds each sample by summing sines: for every partial it multiplies the running phase by the partial's multiple, wraps the result and reads the sine table. Nothing in that loop compares the resulting frequency with the sample rate. At 44100 samples per second, a sine above 22050 Hz cannot be represented, and its samples are identical to those of a lower sine mirrored at that limit.

The Square timbre shows this most clearly, because its partials go up to multiple 7 with amplitude 0.086. That partial reaches 22050 Hz when the fundamental is 3150 Hz. For a Square note at 4000 Hz, the seventh harmonic should be at 28000 Hz, but the present loop produces 16100 Hz instead. That is no multiple of 4000 Hz, so it sounds like a foreign whistle rather than part of the timbre.

The second flaw is in the same expression. The table index is ph * kTableSize cast to an integer, which always takes the entry at or below the wanted position. With 4096 steps per cycle, the value can be off by almost a whole step, about 0.0015 near the zero crossings. The table already has kTableSize + 1 entries, which is just what interpolating between neighbours needs, yet the lookup never uses the fraction.

A small example makes the lookup concrete. At a phase of 0.0001 cycles, the table position is 0.4096, so the present code reads entry 0 and gets 0. The true sine there is about 0.000628. Interpolating takes 0.4096 of the step from entry 0 to entry 1, which also gives about 0.000628. The worst error of linear interpolation at this table size is roughly 3e-7, before float rounding.

I could enlarge the table instead of interpolating, but the error of a truncated lookup shrinks only in proportion to the table size. Interpolation costs one more read and one multiplication, and it gains far more. I clamp the index to the last step, so a phase that rounds up to exactly 1.0 still reads entries 4095 and 4096 and stays inside the table.

For the folding, the simplest idea is to drop partials once, before the loop, based on hz. That fails for glides, because f moves from hz to pitchEndHz over the note, and a partial that is fine at the start may be out of range at the end. Callers do glide, for example from 700 to 1100 Hz. So the decision has to be made per sample, from the frequency in force at that moment.

A hard switch at 22050 Hz would introduce a new problem: a partial that vanishes mid-cycle during a glide leaves a jump, which is heard as a click. I therefore fade each partial linearly from full strength at 17640 Hz, which is 0.8 of the limit, to zero at 22050 Hz. BandGain computes this factor, and a partial at or above the limit contributes nothing.

With the 4000 Hz Square note, the fifth harmonic lies at 20000 Hz and keeps about 0.46 of its strength, so its 0.12 becomes about 0.056. The seventh at 28000 Hz is left out. The first and third, at 4000 and 12000 Hz, are untouched. For a Square fundamental of 2520 Hz or less, even the seventh harmonic is at or below 17640 Hz, so only the smoother lookup makes a difference there.

Rendering at a multiple of the sample rate and filtering down would also remove the folded tones, but it needs a filter and a second buffer. Since each note is already a sum of separate sines, their frequencies are known exactly, and leaving one out is both cheaper and more accurate.

The phase, the partial strengths and their decays now belong together, and the frequency check needs all of them. I gather them in an Oscillator whose Next takes the frequency for one sample and returns the sum. Note keeps what it does well, namely the glide, the envelope and the placement in the buffer. The order is preserved: the phase still advances before the first sample is read, and the decays still advance after each sample.

One detail inside Next matters for glides. A partial that is out of range must go on decaying even while it is silent. If its strength stood still, a downward glide would bring it back at a level it should already have lost. So the multiplication by fall runs regardless of whether the partial is added. The warning that multiples have to be whole numbers still applies, because all partials share one wrapped phase, and it moves along with the phase.

There are effects that callers can notice. A note whose own frequency is at or above 22050 Hz becomes silent instead of sounding as a folded tone, and its fundamental is weakened above 17640 Hz. Clips that contain very high partials may have a slightly different loudest sample, so the factor that Normalize applies can shift a little. The notes in the game's clips are probably well below these pitches for the most part, so I expect subtle differences.

The extra cost per partial and sample is a subtraction, a division, a clamp and the interpolation. Clips are generated on first use and then kept, so this is paid once per clip rather than during playback. I do not add a separate path for notes without a glide, since it would duplicate the loop for a small saving.

Tests should pin down the frequency content rather than exact samples. A Square note at 4000 Hz should have practically no energy at 16100 Hz, measured over the steady part of the note, while its 4000 and 12000 Hz components remain. A Sine note at 30000 Hz should give only zeros, where today it yields a 14100 Hz tone. A low Sine note, after its attack and before its release, should match std::sin closely. A Square glide from 2000 to 4000 Hz should show no sudden step as the seventh harmonic fades between fundamentals of 2520 and 3150 Hz.

@@ -1,6 +1,7 @@
 /*
- * Mixes notes and noise bursts into a float buffer, one sample at a time. Note sums the partials
- * of a timbre from a sine table under an attack, decay and release envelope, Noise shapes
+ * Mixes notes and noise bursts into a float buffer, one sample at a time. An Oscillator sums the
+ * partials of a timbre from a sine table, leaving out those too high for the sample rate, and
+ * Note puts an attack, decay and release envelope on the result. Noise shapes
  * pseudo-random numbers, and both go through Add, which puts samples beyond the end into a
  * separate tail. Once everything is added, FoldTail can wrap that tail onto the start, Normalize
  * sets the level and Take hands the buffer over, in that order.
@@ -16,8 +17,14 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr int kTableBits = 12;
 constexpr int kTableSize = 1 << kTableBits;
-
-// One cycle of a sine, looked up instead of computed for every sample.
+// Half the sample rate. The samples of a sine above it are those of a lower one, mirrored at this
+// limit, so it would be heard at a wrong pitch.
+constexpr double kHighestHz = kRate / 2.0;
+// Partials fade out between here and kHighestHz: switching one off at once would click in a glide.
+constexpr double kFadeFromHz = 0.8 * kHighestHz;
+
+// One cycle of a sine, looked up instead of computed for every sample. The extra entry closes the
+// cycle, so that the last step too has two ends to interpolate between.
 const std::vector<float>& SineTable() {
     static const std::vector<float> table = [] {
         std::vector<float> t(kTableSize + 1);
@@ -50,12 +57,72 @@
             // 0.09 and 0.81 / 25 = 0.0324.
             return {{1, 0.81f, 0}, {3, -0.09f, 0}, {5, 0.0324f, 0}};
         case Timbre::Square:
+            // The seventh harmonic starts to fade at a fundamental of 2520 Hz and is gone from
+            // 3150 Hz on, see BandGain.
             return {{1, 0.6f, 0}, {3, 0.2f, 0}, {5, 0.12f, 0}, {7, 0.086f, 0}};
         case Timbre::Bass:
             return {{1, 0.85f, 0}, {2, 0.15f, 0}};
     }
     return {{1, 1.0f, 0}};
 }
+
+// The sine at a phase in cycles from 0 to 1, interpolated between the entries of the table.
+double SineAt(const std::vector<float>& table, double phase) {
+    const double at = phase * kTableSize;
+    // Rounding can make the phase exactly 1, which is the far end of the last step.
+    const auto i = std::min<std::size_t>(static_cast<std::size_t>(at), kTableSize - 1);
+    const double from = table[i];
+    const double to = table[i + 1];
+    return from + (to - from) * (at - static_cast<double>(i));
+}
+
+// How much of a partial at hz is kept: all of it up to kFadeFromHz, nothing from kHighestHz on.
+double BandGain(double hz) {
+    return std::clamp((kHighestHz - hz) / (kHighestHz - kFadeFromHz), 0.0, 1.0);
+}
+
+// Produces the wave of a timbre sample by sample, without the note's envelope. The frequency is
+// passed for every sample, so that it can glide.
+class Oscillator {
+  public:
+    explicit Oscillator(Timbre timbre) : table_(SineTable()) {
+        // Exponential decays advance by one multiplication per sample.
+        for (const Partial& p : PartialsOf(timbre))
+            voices_.push_back({p.multiple, p.amplitude, std::exp(-p.decay / kRate)});
+    }
+
+    // Advances by one sample at a fundamental of hz and returns the sum of the partials.
+    double Next(double hz) {
+        // Adding up the phase step by step keeps the wave continuous while the pitch glides.
+        // Dropping whole cycles does not disturb the partials only because their multiples are
+        // whole numbers; a multiple of 1.5 would jump at every wrap.
+        phase_ += hz / kRate;
+        phase_ -= std::floor(phase_);
+        double sum = 0.0;
+        for (Voice& voice : voices_) {
+            const double keep = BandGain(hz * voice.multiple);
+            if (keep > 0.0) {
+                double ph = phase_ * voice.multiple;
+                ph -= std::floor(ph);
+                sum += keep * voice.strength * SineAt(table_, ph);
+            }
+            // Decays even while out of range, because a falling glide can bring it back.
+            voice.strength *= voice.fall;
+        }
+        return sum;
+    }
+
+  private:
+    // A partial while it sounds: its present strength and the factor it falls by per sample.
+    struct Voice {
+        double multiple;
+        double strength;
+        double fall;
+    };
+    const std::vector<float>& table_;
+    std::vector<Voice> voices_;
+    double phase_ = 0.0;  // of the fundamental, in cycles
+};
 
 // How fast the whole note fades after its attack (per second).
 double DecayOf(Timbre t) {
@@ -108,14 +175,9 @@
     const auto count = static_cast<std::size_t>((length + release) * kRate);
     const auto attackSamples = std::max<std::size_t>(1, static_cast<std::size_t>(attack * kRate));
     const auto holdSamples = static_cast<std::size_t>(length * kRate);
-    const std::vector<float>& table = SineTable();
-    std::vector<Partial> partials = PartialsOf(timbre);
-    // Exponential decays advance by one multiplication per sample.
+    Oscillator oscillator(timbre);
+    // Like the partials, the whole note decays by one multiplication per sample.
     const double noteFall = std::exp(-DecayOf(timbre) / kRate);
-    std::vector<double> fall(partials.size()), level(partials.size(), 1.0);
-    for (std::size_t p = 0; p < partials.size(); ++p)
-        fall[p] = std::exp(-partials[p].decay / kRate);
-    double phase = 0.0;  // in cycles
     double env = 1.0;
     for (std::size_t i = 0; i < count; ++i) {
         const double f =
@@ -123,11 +185,6 @@
                 ? hz + (pitchEndHz - hz) * std::min(1.0, static_cast<double>(i) /
                                                              std::max<std::size_t>(1, holdSamples))
                 : hz;
-        // Adding up the phase step by step keeps the wave continuous while the pitch glides.
-        // Dropping whole cycles does not disturb the partials only because their multiples are
-        // whole numbers; a multiple of 1.5 would jump at every wrap.
-        phase += f / kRate;
-        phase -= std::floor(phase);
         double shape = 1.0;
         if (i < attackSamples) {
             shape = static_cast<double>(i) / attackSamples;
@@ -137,15 +194,7 @@
         }
         if (i > holdSamples)
             shape *= std::max(0.0, 1.0 - static_cast<double>(i - holdSamples) / (release * kRate));
-        double v = 0.0;
-        for (std::size_t p = 0; p < partials.size(); ++p) {
-            double ph = phase * partials[p].multiple;
-            ph -= std::floor(ph);
-            v +=
-                partials[p].amplitude * level[p] * table[static_cast<std::size_t>(ph * kTableSize)];
-            level[p] *= fall[p];
-        }
-        Add(first + i, static_cast<float>(gain * env * shape * v));
+        Add(first + i, static_cast<float>(gain * env * shape * oscillator.Next(f)));
     }
 }
 
